When a solved wall's ROBO sinks, it should end at exactly the sunk size, but it can end slightly larger. The shrink and the end of the sinking loop each look at the clock separately, so time can run out between the two, and the last bit of shrinking is then skipped. That wall keeps a figure whose size depends on timing. Whenever the sinking runs its full time, the figure should finish at exactly SunkShrink. Closing the window should still break off the sinking at once, and ShrinkStep should keep working for anyone who calls it directly.

The sinking loop in SolveWall draws a step, calls ShrinkStep while RoboShrink is above SunkShrink, checks for a quit, and then tests SinkElapsed against SinkSeconds. ShrinkStep calls SinkElapsed as well, to work out u and from it the size. So each pass takes two clock readings: an earlier one that decides how small the figure is, and a later one that decides whether the loop goes on. Nothing ties the two together.

The trouble comes when the limit falls between them. SinkSeconds is 1.6 and SunkShrink is 0.6. Suppose ShrinkStep reads 1.599 seconds: u is about 0.9994 and the size becomes about 0.60025. If the loop condition then reads 1.601, the loop ends. RoboShrink for that wall stays at about 0.60025, because SolveWall moves Face to the next wall straight afterwards. The error is small and needs unlucky timing, but the comment in the loop treats exactly SunkShrink as the end state, and the loop does not guarantee it.

The remedy is to read the clock once per pass, after the step has been drawn, and to use that reading for both the size and the loop condition. If the reading is above SinkSeconds, u is capped at 1 and the size is SunkShrink, so the loop cannot run out of time without having applied the final size. If the reading is not above SinkSeconds, there is always another pass unless a quit breaks the loop. In the example, the reading of 1.599 still gives about 0.60025, but the loop now continues. The next pass might read 1.617, which gives u = 1 and size 0.6, and only then does the loop end.

I considered forcing the figure to SunkShrink after the loop. That needs a second way into the scaling code, and it has to tell a timed end from a quit. I also considered looping until RoboShrink reaches SunkShrink. That ties the length of the animation to the figure's state, so a figure already at the sunk size would end the loop after one pass, where today it runs its full time. Sharing the reading keeps the clock in charge of the duration and removes the cause of the mismatch.

ShrinkStep is declared in the header with only the game as its parameter, so its signature has to stay. I move its body into a file-local function, ShrinkToElapsed, that takes the elapsed seconds, and ShrinkStep becomes a call to it with a fresh reading. A direct caller gets the same scaling as before. The local function is declared near the top, next to SinkElapsed, so SolveWall can use it while the scaling code keeps its place in the file. The opening comment says that SinkStart times the loop and ShrinkStep, so it needs to describe the shared reading instead.

The arithmetic gives exactly SunkShrink at the end. With u = 1, the size is 1.0 plus the difference SunkShrink minus 1.0. For 0.6 that subtraction is exact in double precision, so the sum returns the constant itself. A slow frame that lands well past the limit, say at 2.0 seconds, already gives 0.6 under the present lines and still does.

A quit keeps its present meaning. The break comes after the shrink and before the time test, so closing the window at 0.8 seconds leaves the figure at about 0.8, as it does now. I see no reason to finish an animation for a window that is going away. The one other visible difference is that, in the unlucky case, one more SinkingStep runs, with its own wander and redraw.

A test should solve a wall with the clock running past SinkSeconds and require RoboShrink for that wall to equal SunkShrink exactly, not approximately. To catch the old fault, the clock has to move between two consecutive readings within one pass, and whether the off-screen clock can be made to do that still has to be checked. A second test should call ShrinkStep directly at a known elapsed time, for example 0.8 seconds for a size of about 0.8, to pin down that it still takes its own reading.

@@ -3,8 +3,9 @@
  * its letter's anchor and compares it with the four corner distances in ToeDist. Matching the
  * target corner stored in ToeDist(w, -1) solves the wall. Solving counts the wall, records the
  * etude once all walls are done, copies the sections' drawn flags to the next copy, and runs the
- * sinking loop before Face moves on. SinkStart, set in SolveWall, times both the loop and
- * ShrinkStep.
+ * sinking loop before Face moves on. SinkStart, set in SolveWall, times both the loop and the
+ * figure's size. Each pass reads the clock once for the two, so a loop that runs out of time
+ * leaves the figure at exactly SunkShrink.
  */
 #include "etude/outcome.h"
 
@@ -24,6 +25,10 @@
 double SinkElapsed(GameState& game) {
     return platform::SecondsSince(*game.platform, game.etude.SinkStart);
 }
+
+// Scales the current wall's copy to its size at this many seconds after SinkStart. The caller
+// passes the reading, so that a loop can test the same one for its end.
+void ShrinkToElapsed(GameState& game, double elapsed);
 
 }  // namespace
 
@@ -85,12 +90,16 @@
     if (echo == 2 || echo == 3) platform::PlayCue(platform, "sinking");
 
     etude.SinkStart = platform::Timer(platform);
+    double elapsed = 0.0;
     do {
         SinkingStep(game);
+        // The size and the end of the loop both come from this one reading. With two readings the
+        // time could run out between them and leave the figure slightly above SunkShrink.
+        elapsed = SinkElapsed(game);
         // Once u reaches 1 the size is exactly SunkShrink, so shrinking stops.
-        if (etude.RoboShrink[wall] > SunkShrink) ShrinkStep(game);
+        if (etude.RoboShrink[wall] > SunkShrink) ShrinkToElapsed(game, elapsed);
         if (platform::QuitRequested(platform)) break;
-    } while (SinkElapsed(game) <= SinkSeconds);
+    } while (elapsed <= SinkSeconds);
     // No keys are read while the wall sinks; those pressed meanwhile were
     // meant for the wall just solved and must not count on the next one.
     platform::DiscardPendingKeys(platform);
@@ -112,11 +121,17 @@
 }
 
 void ShrinkStep(GameState& game) {
+    ShrinkToElapsed(game, SinkElapsed(game));
+}
+
+namespace {
+
+void ShrinkToElapsed(GameState& game, double elapsed) {
     Etude& etude = game.etude;
     int wall = etude.Face;
     // The size follows the time elapsed, not the frames drawn; a slow last
     // frame must not shrink the figure below its sunk size.
-    double u = std::min(SinkElapsed(game) / SinkSeconds, 1.0);
+    double u = std::min(elapsed / SinkSeconds, 1.0);
     double size = 1.0 + u * (SunkShrink - 1.0);
     // Sizes are absolute, so each step scales by new over old: at 0.8 s, u = 0.5 and size = 0.8;
     // from 0.9 the factor is about 0.889, about the body origin.
@@ -136,4 +151,6 @@
     etude.RoboShrink[wall] = size;
 }
 
+}  // namespace
+
 }  // namespace etude
